The fault scenarios cover the tree rewrite, exchange import, account deletion, password change, database import and backups. Three other store operations that must also be all or nothing have no scenario: moving a folder with everything below it, storing a whole import batch, and deleting selected folders and key files. If one of them left half its rows behind after a kill, no scenario could reveal it. Please add a deterministic scenario for each of the three, selectable by the store function's name like most of the others. The existing scenarios, their names and their order should stay as they are.

The list in `scenarios()` ends at `backupRotation()` and holds seven entries. None of them drives `moveFolderTree`, `storeImport` or `deleteTreeNodes`. The store headers describe `storeImport` as one transaction or nothing, and `deleteTreeNodes` as one transaction. They also say that every bulk operation that writes does so inside one transaction, which covers `moveFolderTree`. These are the promises that the scenarios exist to exercise, so the three functions belong in the list.

The need is easy to show with a lookup. The driver passes its argument to `faults::findScenario`. With the present list, `"moveFolderTree"` matches no entry and the lookup gives a null pointer, so the driver has nothing to run. With the new list the same name yields a scenario with 1000 steps, and `"storeImport"` and `"deleteTreeNodes"` resolve in the same way.

I considered folding these calls into existing scenarios, for example a folder move after each import in `exchangeImport`. That would make one step consist of two transactions, and a kill between them would leave a state that matches neither the step before nor the step after. One store call per step keeps the rule simple: after a kill the database equals the state after some whole number of steps. So each operation gets a scenario of its own, named after the store function as `importExchangeFile` and `deleteAccount` are named after what they test.

For the folder move I want many rows to change in a single call, otherwise a kill rarely lands in the middle. The prepared tree is a chain, so moving folder 1 takes everything below it along. Even steps put it at the root level and odd steps put it back under folder 0, and every folder from 1 to `kTreeSize - 1` gets a new depth each time. In step 0 the parent of folder 1 becomes `-1` and the depth of folder 149 becomes 148; in step 1 the parent is `0` again and that depth is 149. Alternating two states means that no step is a no-op and that the scenario can run for as many steps as the driver wants.

For the import batch the interesting part is that three tables are written together. `importBatch` therefore nests each new folder in the one before it, puts one key file in each, and gives each key file `kEntriesPerKey` credentials. It also adds one credential per round to the stored key file `1`, because an entry can go into either a new or a stored key file. With `kBatchSize` at 10, one step stores 10 folders, 10 key files and 30 credentials. That is about the size of the exchange import, which writes `kImportSize`, that is 40, credentials per step.

The batch has to be the same whenever step `index` is run, because the test replays the steps in its own process to learn the state after each one. All names come from the index and the loop counters, with no clock and no random value. The ids are left to the store, which always hands out the smallest free one, so they are repeatable as well. The first new folder has `newParent` -1 and lies at the root level through `parentId`; the later ones point to the folder listed before them.

The deletion cannot alternate, since putting the rows back would need a second kind of step. It works like `accountDeletion` instead, with a fixed number of steps that use up the prepared data. Each step removes `kFoldersPerDeletion`, that is 5, folders, so with `kTreeSize` at 150 there are 30 steps. Step 0 takes folders 145 to 149 and step 29 takes folders 0 to 4.

The deletion starts at the deep end on purpose. In a chain, removing the deepest folders first means that no remaining folder loses its parent. The key files to delete are picked from the rows that `tree(0, kTreeSize)` returns, by comparing their parent with the same range. This avoids repeating the placement rule for key files in a second place, where it could drift away from the one that prepared the data. The credentials of those key files have to go in the same transaction, which is why the preparation fills them.

The existing entries keep their position, and the three new ones follow `backupRotation()`. Nothing that looks up an existing name gets a different result. The preparation of each new scenario uses the same helpers as its neighbours, so it needs no further include.

A test should kill the driver during each new scenario and check that the folders, keys and data rows equal the state after a whole number of steps. For the move, that means never a new parent with old depths. For the deletion, it means never a missing key file whose credentials remain. Whether the kill test takes its scenario names from `scenarios()` or from a list of its own still has to be checked; in the latter case the three names have to be added there separately.

@@ -25,6 +25,8 @@
 constexpr int kEntriesPerKey = 2;
 constexpr int kImportSize = 40;     // records in the exchange file
 constexpr int kAccounts = 60;
+constexpr int kBatchSize = 10;          // new folders in an import batch, and as many key files
+constexpr int kFoldersPerDeletion = 5;  // divides kTreeSize
 
 QString n(int i) { return QString::number(i); }
 
@@ -82,6 +84,22 @@
             }};
 }
 
+// Moves everything below the first folder of the chain to the root level and
+// back: each step changes one parent and the depth of every folder moved.
+Scenario folderMove() {
+    return {QStringLiteral("moveFolderTree"), 1000,
+            [] {
+                addUser(kUser);
+                store::rewriteTree(kUser, tree(0, kTreeSize));
+            },
+            [](int index) {
+                const bool toRoot = index % 2 == 0;
+                std::vector<store::FolderDepth> depths;
+                for (int i = 1; i < kTreeSize; ++i) depths.push_back({n(i), n(toRoot ? i - 1 : i)});
+                store::moveFolderTree(kUser, n(1), n(toRoot ? -1 : 0), depths);
+            }};
+}
+
 Scenario exchangeImport() {
     return {QStringLiteral("importExchangeFile"), 1000,
             [] {
@@ -105,6 +123,30 @@
             }};
 }
 
+// New folders, each inside the one before it, with a key file in each and
+// credentials in every new key file as well as in a stored one.
+store::ImportBatch importBatch(int index) {
+    const QString tag = QStringLiteral("batch") + n(index);
+    store::ImportBatch batch;
+    for (int i = 0; i < kBatchSize; ++i) {
+        batch.folders.push_back({tag + "-folder-" + n(i), i - 1, QStringLiteral("-1"), n(i)});
+        batch.keyFiles.push_back({tag + "-key-" + n(i), i, {}});
+        for (int e = 0; e < kEntriesPerKey; ++e) batch.entries.push_back({i, {}, entry(tag + "-" + n(i), e)});
+        batch.entries.push_back({-1, QStringLiteral("1"), entry(tag, i)});
+    }
+    return batch;
+}
+
+Scenario batchImport() {
+    return {QStringLiteral("storeImport"), 1000,
+            [] {
+                addUser(kUser);
+                store::rewriteTree(kUser, tree(0, 3));
+                fillKeyFiles(kUser, 3);
+            },
+            [](int index) { store::storeImport(kUser, importBatch(index)); }};
+}
+
 // The number leads: account ids digest only the first half of the name.
 QString accountName(int i) { return QStringLiteral("%1-account").arg(i, 2, 10, QChar(u'0')); }
 
@@ -118,6 +160,27 @@
                 }
             },
             [](int index) { store::deleteAccount(accountName(index)); }};
+}
+
+// Deletes the chain of folders from its deep end, a few at a time, with the
+// key files that lie in them and their credentials.
+Scenario nodeDeletion() {
+    return {QStringLiteral("deleteTreeNodes"), kTreeSize / kFoldersPerDeletion,
+            [] {
+                addUser(kUser);
+                store::rewriteTree(kUser, tree(0, kTreeSize));
+                fillKeyFiles(kUser, kTreeSize);
+            },
+            [](int index) {
+                const int first = kTreeSize - (index + 1) * kFoldersPerDeletion;
+                QStringList folderIds, keyIds;
+                for (const store::TreeRow& row : tree(0, kTreeSize)) {
+                    const int folder = (row.isKey ? row.parentId : row.id).toInt();
+                    if (folder >= first && folder < first + kFoldersPerDeletion)
+                        (row.isKey ? keyIds : folderIds) << row.id;
+                }
+                store::deleteTreeNodes(kUser, folderIds, keyIds);
+            }};
 }
 
 // Step i changes the password from the one of step i - 1 (the prepared key at
@@ -208,7 +271,8 @@
 
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all{treeRewrite(), exchangeImport(), accountDeletion(), passwordChange(),
-                                           databaseImport(), automaticBackup(), backupRotation()};
+                                           databaseImport(), automaticBackup(), backupRotation(),
+                                           folderMove(), batchImport(), nodeDeletion()};
     return all;
 }
 
